In the failures answer, the wording for each failure action (freeze, zero, hide) is picked by a chain of nested conditionals deep inside the loop over failure records, which makes both hard to read. Separate the wording from the walk, keeping the answer's contents exactly as they are.

For each failure record whose key matches f.key, the loop in FailuresJson chooses a phrase with three chained conditional operators. Each link reads records[i].action again and compares it with kFailFreeze, kFailZero or kFailHide, and the chain ends in nullptr. The next statement skips the record when what is null. The logic is correct, but a small fixed mapping from action to text sits in the most deeply indented part of the function, formatted as a staircase. It needs a comment to explain that the last nullptr means "skip", and a reader following the key match and the skip has to get past the vocabulary first.

I want the mapping in a file-local function, ActionWording, next to the other helpers in the unnamed namespace. A switch suits it because one value is compared with named constants, and each phrase then stands directly under its action. A constant table would also work, but it would need a search loop and a not-found case for only three entries, which is more code than the switch. The parameter is uint32_t, because FailureRecord stores action as that type and not as the FailureAction enum. The default branch therefore has real work to do: a module's record can carry any number there, and such a number must still give null.

The null check stays in the loop, since skipping a record is the loop's decision, while knowing which actions have words belongs to the helper. The remark about actions without a wording moves to the helper's comment, where it describes the return value. The phrases are visible to users of the control API's failures answer, so they have to stay the same character for character.

Two inputs show that the result holds. A matching record with action 2, kFailZero, sets what to "drops to zero" under the chain, and the switch returns the same text. A matching record with action 9 falls through all three comparisons to nullptr and is skipped; with the switch it reaches default, gets nullptr and is skipped by the same check. A test worth having would pin the three phrases and confirm that a record with an unknown action adds no effect.

@@ -97,6 +97,21 @@
     return json::parse(JsonText(json(std::move(message)))).get<std::string>();
 }
 
+// What a failure record's action does to a gauge, in words that follow the instance's id. Only the
+// freeze, zero and hide actions have a wording; any other action gives nullptr.
+const char* ActionWording(uint32_t action) {
+    switch (action) {
+        case kFailFreeze:
+            return "freezes";
+        case kFailZero:
+            return "drops to zero";
+        case kFailHide:
+            return "goes blank";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<json> ParseJson(std::string_view text, std::string* error) {
@@ -160,12 +175,7 @@
                 for (size_t i = 0;
                      records != nullptr && i < kMaxFailureRecords && records[i].key != 0; ++i) {
                     if (records[i].key != f.key) continue;
-                    // Only the freeze, zero and hide actions have a wording; records with any
-                    // other action are skipped below.
-                    const char* what = records[i].action == kFailFreeze ? "freezes"
-                                       : records[i].action == kFailZero ? "drops to zero"
-                                       : records[i].action == kFailHide ? "goes blank"
-                                                                        : nullptr;
+                    const char* what = ActionWording(records[i].action);
                     if (what == nullptr) continue;
                     // Effects are deduplicated by text. For example, two needles of instance
                     // "Attitude" that both freeze on this key give one line, "Attitude freezes".
